The context tests check the permission grant unevenly. The application's own commands are tried from a wrong window and from wrong origins, but the granted framework operations are only checked as allowed for the main page. The URL scopes face few near misses, and the open-path scope is never tried on real files. A grant or scope that became too wide could therefore go unnoticed. Every operation listed as granted should be refused to other callers, and the portal, repository and download-directory scopes should be checked at their edges, with all present checks kept.

The permission test treats two groups of operations differently. For each name in kOwnCommands it makes four calls to permissions::allowed: one from window "main" with the embedded page's origin, which must pass, and three where either the window or the origin is wrong, which must fail. For the granted framework operations it makes only the first call. Nothing there says that "process/restart" or "updater/check" is refused to another window.

That gap matters because allowed takes four independent arguments, and a positive check proves little about three of them. If a later change to the table or the lookup ignored the window label for names that carry an area prefix, the loop over granted would still pass. The own commands would not reveal it either, since they have no such prefix. Both groups need the same treatment.

I want one description of the refused callers and one function that applies it, rather than a second copy of the four calls. The file already has context() as a shared const accessor, so expect_granted_to_the_page_only can read the table from there and take just the operation name. With the callers in an array, a new one automatically covers both groups, and neither loop can fall behind the other.

Take "process/restart" as an example. Under the present lines it gets one check: allowed returns true for "main" and the embedded origin. Under the new lines it gets that same check, then eight calls from other callers that must return false, and one call with the name "process/restartx" that must return false too. An own command such as "save_download" goes from four checks to the same ten.

The eight callers include the three that the own commands face today, so no check is lost. The additions are the window labels "main-2" and the empty string, and the origins "https://localhost", "null" and the empty string. A label that merely begins with "main" would catch a prefix comparison. The string "null" is how browsers serialise an opaque origin, which a sandboxed frame has. Each caller differs from the good one in a single argument, so a failure still points at one cause, and the message prints both values.

The extra letter on the operation name pins that names match as a whole. I do not build near misses by stripping the area prefix, because that could produce a name which is granted in its own right. A trailing "x" makes a name that no sensible grant would contain.

The HTTP scope has a similar weakness. Around the check for a foreign host, the test tries two addresses that pass, that foreign host, and the plain http form of the portal when the portal uses https. The foreign host shares nothing with the portal beyond its scheme, so even a sloppy comparison would refuse it. The informative cases are addresses that begin with exactly the portal's origin and still lead elsewhere.

So I use the portal followed by a further host suffix, and the portal followed by an at sign and another host. In the second form the portal's text becomes the user information of a URL whose host is different. Both must be refused. The header also says that anything that does not parse is refused, and that normalize_url handles absolute http(s) URLs, so a bare path, a file URL and an empty string belong in the same list.

Normalisation needs positive checks as well. The header promises that scheme and host are lower-cased and that the default port is dropped. An upper-cased portal origin with the dispatch path must therefore stay in scope. I upper-case only the origin and leave the path alone, because paths are case-sensitive and the header promises nothing about their case. The conversion goes through unsigned char, which std::toupper requires for well-defined behaviour.

Port checks need care, because the test already allows for a portal that is not https. Appending ":443" makes sense only when the scheme is https and the origin names no port of its own. I place these checks inside the existing https branch and guard them with a search for a colon after the first eight characters. There, ":443/x" must be in scope and ":8443/x" must not.

For the opener's URL scope, the repository entry has no closing "*", and the test shows that "/issues" beneath it is refused. That does not show what happens when text is glued to the end without a slash, so repository + "x" is worth pinning. I also replace the scheme: "http" must be refused, and "HTTPS" must be accepted, because a scheme is lower-cased before the match. These cases rest on the same repository string, so they need no new assumption about its position in the list.

The open-path scope calls for real files. path_in_scope promises to resolve symlinks and "..", and to return the canonical path that the caller then acts on, so comparing pattern text cannot cover it. I create a small tree below the test temporary directory, with a downloads directory, a file in it, a file beside it, and a sibling directory whose name starts with the same letters. I make the temporary directory canonical first, because on some systems it is itself reached through a link, and the returned path would then differ from mine.

With that tree, downloads/invoice.pdf and downloads/nested/../invoice.pdf must both give the same canonical path. The neighbouring file must be refused, whether named directly, through "..", or through a link that lies inside downloads. The file in downloads-old must be refused too, which rules out a plain text prefix. Passing downloads-old as the download directory must also make the first file unacceptable, since "$DOWNLOAD" stands for the directory given. I leave out whether files in deeper directories match, because the header does not settle it.

Two crossed calls complete the picture: a portal URL against the path scope, and a file path against the URL scope, both refused. The test compares paths as strings, since printing std::filesystem::path through the test library can be troublesome in some versions. It clears its own directory before and after, so an interrupted run does not disturb the next one. The remaining adjustments are the standard headers and the comment that speaks of four combinations, which would otherwise become false.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "context/context.hpp"
@@ -18,8 +21,33 @@
     return value;
 }
 
+struct Caller {
+    std::string_view window;
+    std::string_view origin;
+};
+
+// Each of these differs from the one granted caller, the embedded page in window "main", in a
+// single argument, so a wrong answer can be traced to that argument. "null" is the origin of a
+// sandboxed frame.
+constexpr Caller kOtherCallers[] = {
+    {"other", "korvane://localhost"}, {"main-2", "korvane://localhost"}, {"", "korvane://localhost"},
+    {"main", "https://evil.example"}, {"main", "http://localhost:5173"}, {"main", "https://localhost"},
+    {"main", "null"},                 {"main", ""}};
+
+// Checks that the operation is granted to the embedded page in the main window, to none of the
+// callers above, and under its whole name only.
+void expect_granted_to_the_page_only(std::string_view operation) {
+    const auto& table = context().permissions;
+    EXPECT_TRUE(permissions::allowed(table, "main", "korvane://localhost", operation)) << operation;
+    for (const Caller& caller : kOtherCallers)
+        EXPECT_FALSE(permissions::allowed(table, caller.window, caller.origin, operation))
+            << operation << " in window \"" << caller.window << "\" from \"" << caller.origin << '"';
+    const std::string longer = std::string(operation) + "x";
+    EXPECT_FALSE(permissions::allowed(table, "main", "korvane://localhost", longer)) << longer;
+}
+
 // These names carry no "area/" prefix, unlike the granted operations listed further down. The
-// permission test runs each of them through four window and origin combinations.
+// permission test runs both groups through the same window and origin combinations.
 constexpr std::string_view kOwnCommands[] = {
     "save_download", "html_to_pdf", "quit_ready", "window_close_requested", "tray_set_activity", "mcp_settings",
     "mcp_set_settings", "mcp_agents_remove", "mcp_agents_add", "mcp_agents", "mcp_respond", "mcp_status",
@@ -92,20 +120,14 @@
     // The exact total backs up the lists below. They name 18 + 17 = 35 granted operations, so a
     // new grant outside them shows up only as a changed count.
     EXPECT_EQ(table.operations.size(), 120u);
-    for (std::string_view command : kOwnCommands) {
-        // The first call is the one that must pass. The next three change either the window or the
-        // origin and leave the rest alone, so a refusal can be traced to that one argument.
-        EXPECT_TRUE(permissions::allowed(table, "main", "korvane://localhost", command)) << command;
-        EXPECT_FALSE(permissions::allowed(table, "other", "korvane://localhost", command)) << command;
-        EXPECT_FALSE(permissions::allowed(table, "main", "https://evil.example", command)) << command;
-        EXPECT_FALSE(permissions::allowed(table, "main", "http://localhost:5173", command)) << command;
-    }
+    for (std::string_view command : kOwnCommands)
+        expect_granted_to_the_page_only(command);
     for (std::string_view granted :
          {"http/fetch", "http/fetch_cancel_body", "opener/open_url", "opener/open_path", "opener/reveal_item_in_dir",
           "process/restart", "updater/check", "updater/download_and_install", "window/start_dragging",
           "window/internal_toggle_maximize", "window/toggle_maximize", "window/destroy", "event/listen",
           "event/unlisten", "app/version", "path/resolve_directory", "resources/close"})
-        EXPECT_TRUE(permissions::allowed(table, "main", "korvane://localhost", granted)) << granted;
+        expect_granted_to_the_page_only(granted);
     // Near misses matter here: "fetch" is refused although "http/fetch" is granted, and
     // "mcp_unknown" shares only its prefix with granted commands.
     for (std::string_view refused :
@@ -132,8 +154,25 @@
     EXPECT_TRUE(permissions::url_in_scope(http, http.allow[1].pattern.substr(0, http.allow[1].pattern.size() - 1) +
                                                     "today.xml"));
     EXPECT_FALSE(permissions::url_in_scope(http, "https://evil.example/"));
+    // Scheme and host are lower-cased before the match, so the case of the origin does not count.
+    std::string upper = portal;
+    for (char& letter : upper)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    EXPECT_TRUE(permissions::url_in_scope(http, upper + "/earsiv-services/dispatch")) << upper;
+    // The first two begin with the text of the portal's origin without being on it. The others are
+    // not absolute http(s) URLs.
+    for (const std::string& refused :
+         {portal + ".evil.example/x", portal + "@evil.example/x", std::string("/earsiv-services/dispatch"),
+          std::string("file:///x"), std::string()})
+        EXPECT_FALSE(permissions::url_in_scope(http, refused)) << refused;
     if (portal.starts_with("https://")) {
         EXPECT_FALSE(permissions::url_in_scope(http, "http://" + portal.substr(8) + "/x"));
+        // A port can be appended only to an origin that names none. 443 is the default of https
+        // and is dropped, while any other port makes another origin.
+        if (portal.find(':', 8) == std::string::npos) {
+            EXPECT_TRUE(permissions::url_in_scope(http, portal + ":443/x"));
+            EXPECT_FALSE(permissions::url_in_scope(http, portal + ":8443/x"));
+        }
     }
 
     const auto& path = scopes.at("opener/open_path");
@@ -153,9 +192,47 @@
     EXPECT_FALSE(repository.ends_with("*"));
     EXPECT_TRUE(permissions::url_in_scope(open, repository));
     EXPECT_FALSE(permissions::url_in_scope(open, repository + "/issues"));
+    EXPECT_FALSE(permissions::url_in_scope(open, repository + "x"));
+    // Plain http is another scheme and is refused, but "HTTPS" is only another spelling.
+    const std::string after_scheme = repository.substr(std::string_view("https").size());
+    EXPECT_FALSE(permissions::url_in_scope(open, "http" + after_scheme));
+    EXPECT_TRUE(permissions::url_in_scope(open, "HTTPS" + after_scheme));
     // This operation is granted in the test above yet has no scope entry, so the table itself sets
     // no path limit for it.
     EXPECT_FALSE(scopes.contains("opener/reveal_item_in_dir"));
 }
 
+TEST(Context, OpenPathStaysInTheDownloadDirectory) {
+    namespace fs = std::filesystem;
+    const auto& scopes = context().permissions.scopes;
+    const auto& scope = scopes.at("opener/open_path");
+    // The check gives back canonical paths, so the tree starts from a canonical directory too.
+    const fs::path root = fs::canonical(testing::TempDir()) / "context_test_open_path";
+    const fs::path downloads = root / "downloads";
+    const fs::path sibling = root / "downloads-old";
+    const fs::path invoice = downloads / "invoice.pdf";
+    fs::remove_all(root);
+    fs::create_directories(downloads / "nested");
+    fs::create_directories(sibling);
+    for (const fs::path& file : {invoice, root / "outside.pdf", sibling / "invoice.pdf"})
+        std::ofstream(file) << "x";
+    fs::create_symlink(root / "outside.pdf", downloads / "link.pdf");
+
+    for (const fs::path& spelling : {invoice, downloads / "nested" / ".." / "invoice.pdf"}) {
+        const auto found = permissions::path_in_scope(scope, spelling, downloads);
+        ASSERT_TRUE(found.has_value()) << spelling.string();
+        EXPECT_EQ(found->string(), invoice.string());
+    }
+    // The last one lies in the download directory by name, but the link leads out of it.
+    for (const fs::path& refused : {root / "outside.pdf", downloads / ".." / "outside.pdf",
+                                    sibling / "invoice.pdf", downloads / "link.pdf"})
+        EXPECT_FALSE(permissions::path_in_scope(scope, refused, downloads).has_value()) << refused.string();
+    // "$DOWNLOAD" is whatever directory the caller passes.
+    EXPECT_FALSE(permissions::path_in_scope(scope, invoice, sibling).has_value());
+    // Neither kind of scope lets the other kind of target through.
+    EXPECT_FALSE(permissions::url_in_scope(scope, context().portal_origin + "/x"));
+    EXPECT_FALSE(permissions::path_in_scope(scopes.at("opener/open_url"), invoice, downloads).has_value());
+    fs::remove_all(root);
+}
+
 }  // namespace
